The lookup cookie test says that the cookie jar shared by the statistics windows lives as long as the main window, but only the sharing is checked. Nothing fails if the cookies outlive the main window and go out with the lookups of the next one, so one session could leak into another unnoticed.

Please cover that end of the lifetime too. A main window created after an earlier one has been destroyed should start with no stored cookie, send none with its first lookup, and then keep the one it is given. The existing checks must stay as strict as they are.

The opening comment makes two claims: the statistics windows share one cookie jar, and that jar lives as long as the main window. The existing test creates a single `MainWindow`, looks up twice in one statistics window and once in a later one, and finds "s1; path=/" in the jar at the end. That proves the first claim and half of the second, namely that the jar lives long enough. It says nothing about the jar ending with its window.

The gap matters because the likely mistake is an easy one. If someone moved the jar to static storage, or shared it between main windows in some other way, the existing test would still pass. It has one main window, so a jar that lives too long looks the same as one that lives just long enough. `MainWindow` holds its `StatsSession` as a plain member, and `StatsWindow` documents the cookies as belonging to that session, so I expect the new check to pass with the program as it is.

The new case therefore runs two main windows one after the other against the same server, the same settings and the same log. Each is created inside a loop body, so the first is destroyed before the second is constructed. Two lookups per window are needed. The first shows what the window starts with, and the second shows that the jar still works after starting empty. Without the second lookup, a second window that never stored any cookie would also pass the request checks.

The concrete values are as follows. With a jar per main window, the four `Cookie` lines are "", "Cookie: SID=s1", "" and "Cookie: SID=s1". With a jar that outlived the first window, the third request would bring "Cookie: SID=s1" and the check on `requests[2]` would fail. The present test, given the same wrong jar on its own, would still end with "s1; path=/" and notice nothing. I also read the jar directly, expecting "" before the import and "s1; path=/" after the lookups, so a failure shows whether the storing or the sending went wrong.

The server's answer needs no new behaviour. `Answer` decides from the request alone: a request without "Cookie:" gets the `Set-Cookie` header, and any other request gets none. The second main window's first request is therefore given a cookie just as the first window's was. However, the comment saying that the first answer sets a cookie, and the variable called `first`, stop being accurate once the third of four answers sets one too. I reword the comment and rename the variable to `withoutCookie`, which is what the condition tests.

Both cases need the lookup host written to the settings and a log imported, so I move those steps into `UseLookupServer` and `ImportInto` instead of repeating them. The log text becomes `kOneVisit`. A test fixture would also work, but it would take over the server, the settings file and the window as well, and the order in which the window and the files are created is easier to follow in the test body. The log file also stays in the test body, because `TempFile` deletes its directory on destruction, and I do not want to assume that the record table never goes back to the file.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a function returns only from that function, so a plain call would let the test run on. If the host could not be written, the lookups would then go to whatever host the program uses by default, which a test must never contact. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write or import still ends the test where it does today.

The limits of the local server fit the new case. It is constructed with a maximum of four connections, and two windows with two lookups each need exactly four. `LocalHttpServer` also stops after ten seconds, which should be ample for local lookups on a log with one visit. If it did stop early, the size check on `requests` would fail before any element is read. The settings file is shared by both windows on purpose, because it is what a second start of the program would find, and it must not carry cookies across.

What the tests should pin down together is both ends of the jar's lifetime: kept across statistics windows, gone with the main window. I leave the existing expectations as they are and extend only the opening comment, so that it states the second half explicitly. I considered two main windows open at the same time, but the claim is about lifetime, and windows in sequence test it directly.

@@ -1,5 +1,6 @@
 // The IP lookups of every statistics window the main window opens share one
-// cookie jar, which lives as long as the main window.
+// cookie jar, which lives as long as the main window; the next main window
+// starts with an empty one.
 #include "gui/main/main_window.h"
 #include "gui/stats/stats_window.h"
 #include "support/fake_ui_seam.h"
@@ -18,12 +19,12 @@
 using testing::FakeUiSeam;
 using testing::TempFile;
 
-// The first answer sets a cookie; every answer names the place.
+// A request without a cookie is given one; every answer names the place.
 std::string Answer(const std::string& request) {
     static const std::string body =
         Gbk("<html><body>来&nbsp;&nbsp;&nbsp;自:&nbsp;<strong>somewhere</strong></body></html>");
-    const bool first = request.find("Cookie:") == std::string::npos;
-    return Reply("200 OK", first ? "Set-Cookie: SID=s1; path=/\r\n" : "", body);
+    const bool withoutCookie = request.find("Cookie:") == std::string::npos;
+    return Reply("200 OK", withoutCookie ? "Set-Cookie: SID=s1; path=/\r\n" : "", body);
 }
 
 std::string CookieLine(const std::string& request) {
@@ -33,6 +34,22 @@
         }
     }
     return {};
+}
+
+// A log with one IP to look up.
+constexpr char kOneVisit[] = "#Fields: c-ip cs(User-Agent)\r\n1.2.3.4 Baiduspider\r\n";
+
+// Makes `server` the host the lookups ask.
+void UseLookupServer(ConfigFile& config, const LocalHttpServer& server) {
+    config.selectSection(Gbk("更多精细统计"));
+    ASSERT_TRUE(config.writeText(Gbk("IP查询主机"), "127.0.0.1:" + std::to_string(server.port())));
+}
+
+// Imports `log` and waits for the end of the import.
+void ImportInto(MainWindow& window, const TempFile& log) {
+    QSignalSpy imported(&window, &MainWindow::importEnded);
+    window.importFile(QString::fromStdString(log.path()));
+    ASSERT_TRUE(imported.wait(10000));
 }
 
 // Opens the statistics window through its button, shows the IP page and
@@ -66,13 +83,10 @@
     LocalHttpServer server(4, Answer);
     TempFile configDir("");
     ConfigFile config((configDir.dir() / "logdesk.ini").string());
-    config.selectSection(Gbk("更多精细统计"));
-    ASSERT_TRUE(config.writeText(Gbk("IP查询主机"), "127.0.0.1:" + std::to_string(server.port())));
+    ASSERT_NO_FATAL_FAILURE(UseLookupServer(config, server));
     MainWindow window(config);
-    TempFile log("#Fields: c-ip cs(User-Agent)\r\n1.2.3.4 Baiduspider\r\n");
-    QSignalSpy imported(&window, &MainWindow::importEnded);
-    window.importFile(QString::fromStdString(log.path()));
-    ASSERT_TRUE(imported.wait(10000));
+    TempFile log(kOneVisit);
+    ASSERT_NO_FATAL_FAILURE(ImportInto(window, log));
 
     LookUpIn(window, 2);
     LookUpIn(window, 1); // a window opened later
@@ -84,5 +98,29 @@
     EXPECT_EQ(window.statsSession().lookupCookies.data("127.0.0.1", "SID"), "s1; path=/");
 }
 
+// The jar goes with its main window: the next one's first lookup brings no
+// cookie and is given one of its own.
+TEST(LookupCookiesTest, NotHandedToTheNextMainWindow) {
+    FakeUiSeam ui;
+    LocalHttpServer server(4, Answer);
+    TempFile configDir("");
+    ConfigFile config((configDir.dir() / "logdesk.ini").string());
+    ASSERT_NO_FATAL_FAILURE(UseLookupServer(config, server));
+    TempFile log(kOneVisit);
+    for (int run = 0; run < 2; ++run) {
+        MainWindow window(config);
+        EXPECT_EQ(window.statsSession().lookupCookies.data("127.0.0.1", "SID"), "");
+        ASSERT_NO_FATAL_FAILURE(ImportInto(window, log));
+        LookUpIn(window, 2);
+        EXPECT_EQ(window.statsSession().lookupCookies.data("127.0.0.1", "SID"), "s1; path=/");
+    }
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(CookieLine(requests[0]), "");
+    EXPECT_EQ(CookieLine(requests[1]), "Cookie: SID=s1");
+    EXPECT_EQ(CookieLine(requests[2]), "");
+    EXPECT_EQ(CookieLine(requests[3]), "Cookie: SID=s1");
+}
+
 } // namespace
 } // namespace logdesk
